The appearance tests treat a second start() as a restart, but it reuses the same KeyValueStore object and the same Translator. A choice that never reached the disk, or a stored language that start-up fails to apply, could therefore go unnoticed. Switching dark mode is also checked only for toggling away from System. Please have the tests cover real restarts that reread the settings file, for every theme, for chosen and unchosen languages, and for storage that cannot be written. Also cover toggleDarkMode and setDarkMode switching to the opposite appearance from Light, Dark and System.

The fixture offers start(), which builds an AppearanceStore over the shared storage, translator and scheme. The comments call a second start() a restart, and the legacy-key test relies on that: it sets Dark, lets the first store go out of scope and calls start() again. Only the AppearanceStore is new at that point. The KeyValueStore object, with whatever it holds in memory, is the same one that received the write.

That matters because of what KeyValueStore promises. When setValue() cannot write the file, it returns false, but the value still holds for the rest of the run. A second store over the same object therefore finds a theme that no later process would find. A test that claims to cover a restart has to drop that object and read the file again, otherwise it checks memory and not persistence.

The translator has the same weakness. It is a fixture member and it keeps its language after a store is destroyed. If a test chooses "it" and starts another store, translator.language() would read "it" even if start-up never passed the stored code on. The language test avoids a second start-up altogether: it opens a second KeyValueStore on the file and compares the raw key, so it proves the write but not that a new store acts on it.

The other gap is dark mode switching. The existing toggle test loops over the two platform preferences, but it always sets ThemeMode::System first. Toggling from a fixed Light or Dark theme is the simpler user action, and that loop does not cover it. The AppearanceStore header also declares setDarkMode(bool), which the loop never calls. It deserves the same checks, since it can also take a store out of System.

I add a restart() helper to the fixture. It takes the test's unique_ptr by reference, destroys the store, replaces storage with a new KeyValueStore on the same path, puts the translator back to "en" and calls start() with the given platform tag. The order is important: AppearanceStore holds a reference to its KeyValueStore, so the store has to go before the storage object does. Taking the pointer by reference lets the helper enforce that order instead of leaving it to each test.

I considered making start() itself reopen the file each time. That would change what every present test that calls start() does, and a test that starts a store while an older one is alive would leave the older one with a dangling reference. A separate helper keeps start() as it is and makes the restart explicit where a test needs one. I also considered repeating the reopening lines in each test, but the required order would then be easy to get wrong.

For the switches I replace the loop with a parameterised suite, in the same form as the start-up tables. Each row gives the starting theme, the platform preference, the request and the resulting theme. An empty request means toggleDarkMode(), and a value is passed to setDarkMode(). Every check from the loop stays: the appearance before the switch, the resulting theme and darkMode, the stored name, followsSystem(), the listener count and the indifference to later platform changes.

Take the row that toggles from Light while the platform prefers dark. The present loop has no such input. In the new suite, the store shows darkMode false with 0 listeners, and after the toggle it has to report Dark, darkMode true, the stored text "dark" and one changed signal. The platform then flips to light and back to dark, and the signal count has to stay at 1. After a restart the theme is still Dark.

The unwritable-storage test shows the difference between the two kinds of restart most clearly. It sets Light and the language "es" over a path whose parent is a plain file. The present lines stop once those choices apply in memory. In the new lines, storage still answers "light" and "es" at that point, so a second start() would probably come up Light. After restart() both keys are absent, the theme is Dark with darkMode true, and the language is "en" in both the store and the translator.

For languages, the chosen "it" now has to come back under a different platform tag, "es-ES", and "days.monday" has to read Lunedì again. Since the helper sets the translator to "en" first, that text can only come from the new start-up. A second test covers the user who has chosen nothing: "es-ES" shows "es", and a restart under "it-IT" shows "it", while state().language stays "en" and no key is stored. Choosing "en" there must then hold against a Spanish platform, because setLanguage() promises to store the code.

For themes, one test sets Light, Dark and System in turn and restarts after each. With the platform on light, only Dark may give darkMode true, and only System may leave a listener. Another test chooses System while the platform is dark and changes the preference to light without a signal before the restart. The new store has to read the current preference, so it shows light, and it has to react when the platform turns dark again.

There is one case I deliberately leave out of the switch table: asking setDarkMode() for the appearance that System already shows. The header does not say whether that pins a fixed theme or leaves System in place, so the expectation would be a guess. Every row therefore asks for the opposite of what is shown, where darkMode must change. That a switch away from System stores a fixed theme through setDarkMode() as well is my inference from the toggle behaviour, and probably both share one path.

Signal spies need a little care, because restart() destroys the object they watch. Qt drops the connections when the sender dies, so a spy that outlives the store is harmless, but its count says nothing about the new store. I therefore read changed.count() before the restart in each test that uses it. The tests that restart also need a non-const unique_ptr, so their store variables lose the const.

No production code has to change, and the comments that describe a second start() as a restart have to be corrected along with the helper. What the tests should pin down is that a setter's result is readable from the file, that a new store applies it to both state and translator, and that failed writes do not outlive the run. The legacy test keeps its checks on both keys, now made against the reread file, and adds darkMode after the restart.

@@ -3,9 +3,10 @@
  * KeyValueStore, what its setters change, persist and signal, and when it listens to the platform
  * colour scheme. Each test gets a fresh JSON file in a temporary directory, a Translator and a
  * fake scheme source. start() builds a store over these, so whatever a test writes to storage
- * beforehand is what start-up reads, and calling start() again acts as a restart. The fake counts
- * connections to preferenceChanged, which lets tests check that the store listens exactly while
- * the theme is System.
+ * beforehand is what start-up reads. restart() ends a store's run and starts the next one from the
+ * file alone, so only what reached the disk carries over. The fake counts connections to
+ * preferenceChanged, which lets tests check that the store listens exactly while the theme is
+ * System.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,20 @@
     storage = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("local-storage.json")));
   }
 
-  // The platform tag defaults to "en-US". Storage, translator and scheme are shared by every store
-  // a test starts, which is how the restart tests see earlier writes.
+  // Ends the run of `store` and puts the store of the next run in its place. The old store goes
+  // first because it refers to the storage object. Storage is then read again from its file, and
+  // the translator returns to its initial "en", so nothing kept in memory can pass for a stored
+  // choice. The scheme stays, as the platform outlives the program.
+  void restart(std::unique_ptr<AppearanceStore>& store,
+               const QString& platformTag = QStringLiteral("en-US")) {
+    store.reset();
+    storage = std::make_unique<KeyValueStore>(storage->filePath());
+    translator.setLanguage(QStringLiteral("en"));
+    store = start(platformTag);
+  }
+
+  // The platform tag defaults to "en-US". The store works on the fixture's current storage,
+  // translator and scheme.
   std::unique_ptr<AppearanceStore> start(const QString& platformTag = QStringLiteral("en-US")) {
     return std::make_unique<AppearanceStore>(*storage, translator, scheme, platformTag);
   }
@@ -176,7 +189,7 @@
 
 // A single call emits one store change and one translator languageChanged, and writes the code.
 TEST_F(AppearanceStoreTest, SetLanguageSwitchesAtOnceAndStoresTheCode) {
-  const auto store = start(QStringLiteral("en-GB"));
+  auto store = start(QStringLiteral("en-GB"));
   QSignalSpy changed(store.get(), &AppearanceStore::changed);
   QSignalSpy languageChanged(&translator, &Translator::languageChanged);
 
@@ -186,9 +199,32 @@
   EXPECT_EQ(storage->value(AppearanceStore::kLanguageKey), QStringLiteral("it"));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(languageChanged.count(), 1);
-  // Kept across restarts.
-  KeyValueStore reopened(storage->filePath());
-  EXPECT_EQ(reopened.value(AppearanceStore::kLanguageKey), QStringLiteral("it"));
+  // Kept across restarts, where it outranks the platform's language.
+  restart(store, QStringLiteral("es-ES"));
+  EXPECT_EQ(storage->value(AppearanceStore::kLanguageKey), QStringLiteral("it"));
+  EXPECT_EQ(store->state().language, QStringLiteral("it"));
+  EXPECT_EQ(translator.language(), QStringLiteral("it"));
+  EXPECT_EQ(translator.t(QStringLiteral("days.monday")), QString::fromUtf8("Lunedì"));
+}
+
+// The platform's language is shown but not stored, so the next run takes whatever the platform
+// says then. Choosing "en", which state() reported all along, is a real choice: it is stored and
+// holds against a Spanish platform.
+TEST_F(AppearanceStoreTest, PlatformLanguageIsReadAgainOnRestartUntilOneIsChosen) {
+  auto store = start(QStringLiteral("es-ES"));
+  ASSERT_EQ(translator.language(), QStringLiteral("es"));
+
+  restart(store, QStringLiteral("it-IT"));
+  EXPECT_EQ(translator.language(), QStringLiteral("it"));
+  EXPECT_EQ(store->state().language, QStringLiteral("en"));
+  EXPECT_FALSE(storage->contains(AppearanceStore::kLanguageKey));
+
+  EXPECT_TRUE(store->setLanguage(QStringLiteral("en")));
+  EXPECT_EQ(translator.language(), QStringLiteral("en"));
+  restart(store, QStringLiteral("es-ES"));
+  EXPECT_EQ(storage->value(AppearanceStore::kLanguageKey), QStringLiteral("en"));
+  EXPECT_EQ(store->state().language, QStringLiteral("en"));
+  EXPECT_EQ(translator.language(), QStringLiteral("en"));
 }
 
 // Refused codes: an unknown "fr", an empty string, the wrong case "EN" and the path-like "../it".
@@ -207,22 +243,39 @@
 }
 
 // The legacy "false" gives Light at start. setTheme then writes only the new key and leaves the
-// legacy value as it was. The inner scope destroys the store before storage is checked. On restart
-// the new key outranks the legacy one.
+// legacy value as it was. Both keys are checked after the restart, as read back from the file,
+// where the new key outranks the legacy one.
 TEST_F(AppearanceStoreTest, SetThemeStoresOnlyTheNewKeyAndLegacyStopsCounting) {
   storage->setValue(AppearanceStore::kLegacyDarkModeKey, QStringLiteral("false"));
-  {
-    const auto store = start();
-    ASSERT_EQ(store->state().theme, ThemeMode::Light);
-    QSignalSpy changed(store.get(), &AppearanceStore::changed);
-    store->setTheme(ThemeMode::Dark);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(store->state().darkMode);
-  }
+  auto store = start();
+  ASSERT_EQ(store->state().theme, ThemeMode::Light);
+  QSignalSpy changed(store.get(), &AppearanceStore::changed);
+  store->setTheme(ThemeMode::Dark);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(store->state().darkMode);
+
+  restart(store);
   EXPECT_EQ(storage->value(AppearanceStore::kThemeKey), QStringLiteral("dark"));
   EXPECT_EQ(storage->value(AppearanceStore::kLegacyDarkModeKey), QStringLiteral("false"));
-  const auto restarted = start();
-  EXPECT_EQ(restarted->state().theme, ThemeMode::Dark);
+  EXPECT_EQ(store->state().theme, ThemeMode::Dark);
+  EXPECT_TRUE(store->state().darkMode);
+}
+
+// Each theme is chosen in one run and read back by the next. The platform prefers light, so only
+// the Dark theme may show dark, and only System may leave a listener after the restart.
+TEST_F(AppearanceStoreTest, EveryThemeSurvivesARestart) {
+  scheme.dark = false;
+  auto store = start();
+  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+    SCOPED_TRACE(themeModeName(mode).toStdString());
+    store->setTheme(mode);
+    restart(store);
+    EXPECT_EQ(storage->value(AppearanceStore::kThemeKey), themeModeName(mode));
+    EXPECT_EQ(store->state().theme, mode);
+    EXPECT_EQ(store->state().darkMode, mode == ThemeMode::Dark);
+    EXPECT_EQ(store->followsSystem(), mode == ThemeMode::System);
+    EXPECT_EQ(scheme.listeners, mode == ThemeMode::System ? 1 : 0);
+  }
 }
 
 // Repeated setTheme(System) calls must not add connections. The preference then goes false to
@@ -253,28 +306,70 @@
   EXPECT_EQ(store->state().theme, ThemeMode::Light);
 }
 
-// Run once per platform preference. Toggling while following the system stores the opposite of
-// what is shown and stops listening. Afterwards, flipping the platform both ways leaves darkMode
-// where the toggle put it.
-TEST_F(AppearanceStoreTest, ToggleFromSystemStoresTheOppositeOfWhatIsShownAndStopsFollowing) {
-  for (const bool systemDark : {false, true}) {
-    scheme.dark = systemDark;
-    const auto store = start();
-    store->setTheme(ThemeMode::System);
-    ASSERT_EQ(store->state().darkMode, systemDark);
-
+// One switch of dark mode. A request holds the argument for setDarkMode; nullopt stands for
+// toggleDarkMode. The last field is the expected theme, always the fixed one opposite to what is
+// shown before the switch.
+struct SwitchCase {
+  const char* name;
+  ThemeMode from;
+  bool systemDark;
+  std::optional<bool> request;
+  ThemeMode theme;
+};
+
+class DarkModeSwitch : public AppearanceStoreTest,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+// A switch signals once, stores the fixed theme and leaves no listener, whatever theme it starts
+// from. Afterwards, flipping the platform both ways changes and signals nothing, and the next run
+// begins with the switched theme.
+TEST_P(DarkModeSwitch, StoresTheOppositeOfWhatIsShownAndStopsFollowing) {
+  const SwitchCase& c = GetParam();
+  const bool dark = c.theme == ThemeMode::Dark;
+  scheme.dark = c.systemDark;
+  auto store = start();
+  store->setTheme(c.from);
+  ASSERT_EQ(store->state().theme, c.from);
+  ASSERT_EQ(store->state().darkMode, !dark);
+  ASSERT_EQ(scheme.listeners, c.from == ThemeMode::System ? 1 : 0);
+
+  QSignalSpy changed(store.get(), &AppearanceStore::changed);
+  if (c.request) {
+    store->setDarkMode(*c.request);
+  } else {
     store->toggleDarkMode();
-    EXPECT_EQ(store->state().theme, systemDark ? ThemeMode::Light : ThemeMode::Dark);
-    EXPECT_EQ(store->state().darkMode, !systemDark);
-    EXPECT_EQ(storage->value(AppearanceStore::kThemeKey), systemDark ? QStringLiteral("light")
-                                                                      : QStringLiteral("dark"));
-    EXPECT_FALSE(store->followsSystem());
-    EXPECT_EQ(scheme.listeners, 0);
-    scheme.set(!systemDark);
-    scheme.set(systemDark);
-    EXPECT_EQ(store->state().darkMode, !systemDark);
-  }
-}
+  }
+  EXPECT_EQ(store->state().theme, c.theme);
+  EXPECT_EQ(store->state().darkMode, dark);
+  EXPECT_EQ(storage->value(AppearanceStore::kThemeKey), dark ? QStringLiteral("dark")
+                                                             : QStringLiteral("light"));
+  EXPECT_FALSE(store->followsSystem());
+  EXPECT_EQ(scheme.listeners, 0);
+  scheme.set(!c.systemDark);
+  scheme.set(c.systemDark);
+  EXPECT_EQ(store->state().darkMode, dark);
+  EXPECT_EQ(changed.count(), 1);
+
+  restart(store);
+  EXPECT_EQ(store->state().theme, c.theme);
+  EXPECT_EQ(store->state().darkMode, dark);
+  EXPECT_EQ(scheme.listeners, 0);
+}
+
+// For the fixed themes the platform preference is set against the expected result or with it, but
+// must not matter. For System it decides what is shown before the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DarkModeSwitch,
+    ::testing::Values(
+        SwitchCase{"ToggleFromLight", ThemeMode::Light, true, {}, ThemeMode::Dark},
+        SwitchCase{"ToggleFromDark", ThemeMode::Dark, false, {}, ThemeMode::Light},
+        SwitchCase{"ToggleFromSystemLight", ThemeMode::System, false, {}, ThemeMode::Dark},
+        SwitchCase{"ToggleFromSystemDark", ThemeMode::System, true, {}, ThemeMode::Light},
+        SwitchCase{"OnFromLight", ThemeMode::Light, false, true, ThemeMode::Dark},
+        SwitchCase{"OffFromDark", ThemeMode::Dark, true, false, ThemeMode::Light},
+        SwitchCase{"OnFromSystemLight", ThemeMode::System, false, true, ThemeMode::Dark},
+        SwitchCase{"OffFromSystemDark", ThemeMode::System, true, false, ThemeMode::Light}),
+    [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
 // Destroying a store that follows the system must drop its connection, or the scheme would keep
 // notifying a dead object.
@@ -287,8 +382,27 @@
   EXPECT_EQ(scheme.listeners, 0);
 }
 
+// System is stored as a theme of its own, not as the colours it gave when chosen. The preference
+// changes without a signal before the restart, so the new store has to ask for it, and it follows
+// later changes again.
+TEST_F(AppearanceStoreTest, SystemThemeReadsTheCurrentPreferenceAfterARestart) {
+  scheme.dark = true;
+  auto store = start();
+  store->setTheme(ThemeMode::System);
+  ASSERT_TRUE(store->state().darkMode);
+
+  scheme.dark = false;
+  restart(store);
+  EXPECT_EQ(store->state().theme, ThemeMode::System);
+  EXPECT_FALSE(store->state().darkMode);
+  EXPECT_EQ(scheme.listeners, 1);
+  scheme.set(true);
+  EXPECT_TRUE(store->state().darkMode);
+}
+
 // The probe write must fail before the store exists, which shows storage cannot persist. Theme and
-// language changes still apply in memory and still signal.
+// language changes still apply in memory and the theme change still signals, but they last only
+// for this run: the next one begins with the defaults.
 TEST_F(AppearanceStoreTest, ThemeAppliesEvenWhenItCannotBeStored) {
   // The settings file's folder cannot be created: its parent is a plain file.
   QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -296,7 +410,7 @@
   blocker.close();
   storage = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("blocker/local-storage.json")));
   ASSERT_FALSE(storage->setValue(QStringLiteral("probe"), QStringLiteral("x")));
-  const auto store = start();
+  auto store = start();
   QSignalSpy changed(store.get(), &AppearanceStore::changed);
   store->setTheme(ThemeMode::Light);
   EXPECT_EQ(store->state().theme, ThemeMode::Light);
@@ -304,6 +418,17 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(store->setLanguage(QStringLiteral("es")));
   EXPECT_EQ(translator.language(), QStringLiteral("es"));
+  // The storage object still answers with both values, although neither is on disk.
+  EXPECT_EQ(storage->value(AppearanceStore::kThemeKey), QStringLiteral("light"));
+  EXPECT_EQ(storage->value(AppearanceStore::kLanguageKey), QStringLiteral("es"));
+
+  restart(store);
+  EXPECT_FALSE(storage->contains(AppearanceStore::kThemeKey));
+  EXPECT_FALSE(storage->contains(AppearanceStore::kLanguageKey));
+  EXPECT_EQ(store->state().theme, ThemeMode::Dark);
+  EXPECT_TRUE(store->state().darkMode);
+  EXPECT_EQ(store->state().language, QStringLiteral("en"));
+  EXPECT_EQ(translator.language(), QStringLiteral("en"));
 }
 
 // parseThemeMode accepts exactly the names themeModeName produces. An empty string, another case,
